The checked-size tests have gaps through which a wrong size could slip. They cover only the combinations in the two tables. The size_t product taken in reverse order has its return value checked, but not the number it stores. The allocation tests don't check that the byte total returns to its old value after a free or stays put after a refusal. Please check the int and size_t forms over combinations of limit values against independently computed results, in both factor orders, and close the total gaps. These sizes come from untrusted files, so a mistake here matters.

These tests guard arithmetic that decides how large a buffer is, so I want a wrong answer at a limit to fail here and not in a decoder. At present the int and size_t forms are each driven by a table whose rows give the inputs and literal results. The rows are well chosen, but each one is a single point, and any combination that is missing from the table is untested.

There is also a concrete hole in the size_t test. After the reversed call `CheckedMulSize(c.b, c.a, &result)`, only the returned flag is compared. The next statement sets `result` back to `untouched`, so whatever the call stored is thrown away. The same applies to a refusal: if the reversed call returned false but still wrote to its output, nothing would notice.

The row `{kSizeMax, 1, 0, false, 0, true, kSizeMax, true, kSizeMax}` shows this. In the reversed order the call multiplies 1 by `kSizeMax` and must store `kSizeMax`. Under the present lines, an implementation that returned true and stored 0 would pass that step. With the stored value compared to `c.product`, the same implementation fails, because 0 is not `kSizeMax`.

The int test already reverses `CheckedSizeMul`, but it calls `CheckedSizeMulAdd` and `CheckedSizeMul3Add` in one order only. Swapping the first two factors must not change either result, and swapping the terms of `CheckedSizeAdd` must not change the sum. I add those calls against the same expected columns, so no row needs a new field. `CheckedMulAddSize` gets the same treatment, including the comparison of its output.

I don't extend this symmetry to the third factor of `CheckedSizeMul3Add`, because the function doesn't have it. It checks a * b first and returns -1 as soon as that product is refused. With `kMax`, `kMax` and 0 it therefore returns -1, although the full product is mathematically zero. With 0 first, as in the row `{0, kMax, kMax, 0, kMax, 0, 0, 0}`, it returns 0. That refusal is the safe direction, so I pin it with a row of its own.

The other new int rows sit at the square root of the limit, where two equal factors meet `INT_MAX`. 46340 squared is 2147395600, and adding 88047 gives exactly 2147483647, which must be accepted. 46341 squared is 2147488281, which must be refused. Square dimensions are a natural input for image sizes, so I want this edge written out in the table as well as reached by a wider search.

For the wider search I considered simply adding many more rows. That would mean dozens of literal results to calculate and review, and a mistake in one would look like a fault in the code. Walking a short list of limit values and computing the expected answer by a different method covers far more with less to read. The tables stay, since their worked numbers explain the contract better than a loop does.

On the int side the different method is 64-bit arithmetic. The largest product of two ints is `INT_MIN` times `INT_MIN`, which is 2 to the power 62, and adding `INT_MAX` to it still fits `int64_t`. The expected answer is then -1 if any term is negative or the exact value exceeds `kMax`, and otherwise the value itself. For three factors I must not multiply all of them in 64 bits, because that could overflow. I take the accepted product of the first two, which is at most `INT_MAX`, and multiply only that by the third.

The size_t side has no wider standard type to lean on. Repeating `SIZE_MAX / b` in the test would copy the comparison that the header makes, so a misunderstanding could be shared by both. A compiler-specific 128-bit integer would work on some toolchains only. Long multiplication on 32-bit halves is short, portable and free of division, so I use that. It treats size_t as 64 bits wide, which the table already requires with `size_t(1) << 63`.

The halves work out simply. If both high halves are non-zero, the product is at least 2 to the power 64 and can't fit. Otherwise one of the two cross products is zero, so their sum can't wrap, and it must itself fit in 32 bits before being shifted up. The last condition is that the shifted part plus the low product stays within `UINT64_MAX`, which I compare by subtraction so that the comparison can't wrap either.

A useful pair on that grid is `UINT32_MAX` and 2 to the power 32 plus 1, whose product is exactly `SIZE_MAX`. The multiplication must be accepted and store `kSizeMax`, adding 0 must be accepted, and adding 1 must be refused. For that pair the cross part is 4294967295, the low product is also 4294967295, and the final comparison holds with equality. A check that is off by one in either direction shows up there. `kSizeMax / 3` times 3 reaches the same limit through unequal factors.

For sums the expected answer uses the defined behaviour of unsigned arithmetic: a wrapped sum is smaller than either of its terms. That again differs from the header's `a > SIZE_MAX - b`. Every size_t comparison also checks the output variable, which starts at 12345 and must keep that value on refusal. This matters for `CheckedMulAddSize`, where the product can succeed and only the addition fails. The new table row with 1, 1 and `kSizeMax` shows that case by itself.

The allocation tests need a smaller change. The accepted case checks that the total grows by 66, but after `MemFree` it looks only at the block count. The refusal loop also watches only the count. `GetMemoryTotalSize` is the sum of the live blocks' sizes, so it must return to its starting value after the free and stay constant through refusals. I add both comparisons, and I extend the refused inputs with the 46341 square and with two `INT_MIN` factors, whose product would wrap to zero in 32 bits.

I leave a successful allocation of zero bytes alone, because what `MemAlloc` returns for size zero still has to be checked before a test relies on it. The cost of the grids is modest: 16 int values give 4096 triples, and 13 size_t values give 2197. Each failure message prints the inputs, so a failing combination can be read straight from the output. The header already implements all of these results, so no code outside the tests has to move.

@@ -1,5 +1,6 @@
 // Size arithmetic for numbers read from files: every form at the limits (0, 1, INT_MAX,
-// SIZE_MAX, negative terms), and the allocation that happens only after the check.
+// SIZE_MAX, negative terms), first by tables of worked results, then by grids of limits compared
+// with results worked out another way, and the allocation that happens only after the check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,9 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, kMax, kMax, 0, kMax, 0, 0, 0},
     {kMax, 0, 5, 7, kMax, 0, 7, 7},
+    {kMax, kMax, 0, 0, -1, -1, -1, -1},               // a*b is refused before c is looked at
+    {46340, 46340, 1, 88047, 92680, 2147395600, kMax, kMax},   // the largest square that fits
+    {46341, 46341, 1, 0, 92682, -1, -1, -1},
     {1, kMax, 1, 0, -1, kMax, kMax, kMax},
     {1, kMax, 1, 1, -1, kMax, -1, -1},
     {kMax, 1, 1, 0, -1, kMax, kMax, kMax},
@@ -59,11 +63,44 @@
     // Both orders of the product must give the same answer, so a check made on only one term
     // cannot pass.
     EXPECT_EQ(CheckedSizeMul(c.b, c.a), c.mul) << "the order of the terms does not matter";
+    EXPECT_EQ(CheckedSizeAdd(c.b, c.a), c.add2);
     EXPECT_EQ(CheckedSizeMulAdd(c.a, c.b, c.add), c.mulAdd);
+    EXPECT_EQ(CheckedSizeMulAdd(c.b, c.a, c.add), c.mulAdd);
     EXPECT_EQ(CheckedSizeMul3Add(c.a, c.b, c.c, c.add), c.mul3Add);
+    EXPECT_EQ(CheckedSizeMul3Add(c.b, c.a, c.c, c.add), c.mul3Add);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CheckedIntSize, ::testing::ValuesIn(kIntCases));
+
+// The answer an int form must give for a value worked out exactly in 64 bits.
+int ExpectedInt(bool negativeTerm, int64_t exact)
+{
+    return (negativeTerm || exact > kMax) ? -1 : static_cast<int>(exact);
+}
+
+const int kIntLimits[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, 3, 46340, 46341,
+                          65535, 65536, kHalf, kHalf + 1, kMax - 1, kMax};
+
+TEST(CheckedIntGrid, AgreesWithExactArithmetic)
+{
+    for (const int a : kIntLimits) {
+        for (const int b : kIntLimits) {
+            const bool negative = a < 0 || b < 0;
+            const int64_t exact = int64_t(a) * b;  // at most 2^62
+            const int product = ExpectedInt(negative, exact);
+            EXPECT_EQ(CheckedSizeAdd(a, b), ExpectedInt(negative, int64_t(a) + b)) << a << " + " << b;
+            EXPECT_EQ(CheckedSizeMul(a, b), product) << a << " * " << b;
+            for (const int c : kIntLimits) {
+                EXPECT_EQ(CheckedSizeMulAdd(a, b, c), ExpectedInt(negative || c < 0, exact + c))
+                    << a << " * " << b << " + " << c;
+                // Once a * b is refused, no third factor makes it good again, not even zero.
+                const int expected = product < 0 ? -1 : ExpectedInt(c < 0, int64_t(product) * c + 1);
+                EXPECT_EQ(CheckedSizeMul3Add(a, b, c, 1), expected)
+                    << a << " * " << b << " * " << c << " + 1";
+            }
+        }
+    }
+}
 
 // The ok flags give each call's return value, and the sizes give what it stores on success.
 struct SizeCase {
@@ -82,6 +119,8 @@
 const SizeCase kSizeCases[] = {
     {0, 0, 0, true, 0, true, 0, true, 0},
     {0, kSizeMax, 0, true, kSizeMax, true, 0, true, 0},
+    {1, 1, kSizeMax, true, 2, true, 1, false, 0},     // the product fits, the addition does not
+    {kSizeMax, kSizeMax, 0, false, 0, false, 0, false, 0},
     {kSizeMax, 0, 1, true, kSizeMax, true, 0, true, 1},
     {kSizeMax, 1, 0, false, 0, true, kSizeMax, true, kSizeMax},
     {kSizeMax, 1, 1, false, 0, true, kSizeMax, false, 0},
@@ -109,12 +148,57 @@
     EXPECT_EQ(result, c.mulOk ? c.product : untouched);
     result = untouched;
     ASSERT_EQ(CheckedMulSize(c.b, c.a, &result), c.mulOk);
+    EXPECT_EQ(result, c.mulOk ? c.product : untouched) << "the order of the terms does not matter";
     result = untouched;
     ASSERT_EQ(CheckedMulAddSize(c.a, c.b, c.add, &result), c.mulAddOk);
     EXPECT_EQ(result, c.mulAddOk ? c.mulAdd : untouched);
+    result = untouched;
+    ASSERT_EQ(CheckedMulAddSize(c.b, c.a, c.add, &result), c.mulAddOk);
+    EXPECT_EQ(result, c.mulAddOk ? c.mulAdd : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CheckedSizeT, ::testing::ValuesIn(kSizeCases));
+
+// Whether a * b fits 64 bits, by long multiplication on 32-bit halves: no division, so it
+// shares nothing with the check under test.
+bool ProductFits(uint64_t a, uint64_t b)
+{
+    const uint64_t aHigh = a >> 32, aLow = a & UINT32_MAX;
+    const uint64_t bHigh = b >> 32, bLow = b & UINT32_MAX;
+    if (aHigh != 0 && bHigh != 0) return false;
+    const uint64_t cross = aHigh * bLow + aLow * bHigh;  // one of the two products is zero
+    return cross <= UINT32_MAX && (cross << 32) <= UINT64_MAX - aLow * bLow;
+}
+
+// UINT32_MAX * (2^32 + 1) and 3 * (kSizeMax / 3) are both exactly SIZE_MAX.
+const size_t kSizeLimits[] = {0, 1, 2, 3, UINT32_MAX, size_t(1) << 32, (size_t(1) << 32) + 1,
+                              kSizeMax / 3, kSizeMax / 3 + 1, kSizeHalf, kSizeHalf + 1,
+                              kSizeMax - 1, kSizeMax};
+
+TEST(CheckedSizeGrid, AgreesWithLongMultiplication)
+{
+    const size_t untouched = 12345;
+    for (const size_t a : kSizeLimits) {
+        for (const size_t b : kSizeLimits) {
+            const bool sumFits = a + b >= a;  // a sum that wraps is below both terms
+            size_t result = untouched;
+            EXPECT_EQ(CheckedAddSize(a, b, &result), sumFits) << a << " + " << b;
+            EXPECT_EQ(result, sumFits ? a + b : untouched) << a << " + " << b;
+            const bool productFits = ProductFits(a, b);
+            result = untouched;
+            EXPECT_EQ(CheckedMulSize(a, b, &result), productFits) << a << " * " << b;
+            EXPECT_EQ(result, productFits ? a * b : untouched) << a << " * " << b;
+            for (const size_t add : kSizeLimits) {
+                const bool fits = productFits && a * b + add >= add;
+                result = untouched;
+                EXPECT_EQ(CheckedMulAddSize(a, b, add, &result), fits)
+                    << a << " * " << b << " + " << add;
+                EXPECT_EQ(result, fits ? a * b + add : untouched)
+                    << a << " * " << b << " + " << add;
+            }
+        }
+    }
+}
 
 TEST(CheckedAllocation, AllocatesExactlyTheCheckedSize)
 {
@@ -128,6 +212,7 @@
     EXPECT_EQ(GetMemoryTotalSize(), total + 66);
     EXPECT_EQ(GetMemoryBlockHeader(memory)->size, 66);
     MemFree(memory);
+    EXPECT_EQ(GetMemoryTotalSize(), total);
     EXPECT_EQ(GetMemoryBlockCount(), blocks);
 }
 
@@ -135,11 +220,14 @@
 {
     const struct {
         int a, b, add;
-    } refused[] = {{-1, 4, 0}, {4, -1, 0}, {4, 4, -1}, {65536, 32768, 0}, {kHalf, 2, 2}};
+    } refused[] = {{-1, 4, 0}, {4, -1, 0}, {4, 4, -1}, {65536, 32768, 0}, {kHalf, 2, 2},
+                   {46341, 46341, 0}, {INT_MIN, INT_MIN, 0}};
     const int blocks = GetMemoryBlockCount();
+    const int total = GetMemoryTotalSize();
     for (const auto& r : refused) {
         EXPECT_EQ(QZ_ALLOC_MUL_ADD(r.a, r.b, r.add), nullptr) << r.a << " * " << r.b << " + " << r.add;
-        // A refused size must not create any block.
+        // A refused size must not create any block or count any bytes.
+        EXPECT_EQ(GetMemoryTotalSize(), total);
         EXPECT_EQ(GetMemoryBlockCount(), blocks);
     }
 }
